Tests that drive the real program read the window's state dump, but it tells them too little about settings and runs. Of the settings it holds only the speed, and of the last run only the stop reason. Please also report `KeyNotation`, `LegendNotation`, `HexDisplay`, `AngleUnit`, `KeepBreakpoints`, `RunActive`, `RunSteps`, `RunPC` and `Changed`, the stack and register fields marked as changed. The file should also be refreshed when a setting, the current file or the keep-breakpoints choice changes, and when a run starts or stops. Existing keys must keep their values and relative order.

The dump exists so that a test can drive the real window and then read what happened. `WriteWindowState` writes `Speed` as the only value from `calc.Settings()`, and from the run loop it writes the breakpoint list and the word for `LastRun().Reason`. A test that switches the angle unit or picks the alternative notation therefore finds no direct trace of it among these fields. It has to infer the setting from a computed result or from the look of the window, which is a weak check.

The run side has the same gap. `RunStop` says why the last run ended, but not how many steps it took or where it stopped, although the `TRunReport` that supplies the reason also carries `Steps` and `PC`. The run loop also knows which stack and register fields the last key, step or run changed. The dump does not write these marks, so a test of the marking has nothing to compare against.

The second half of the problem is timing. The constructor connects `FileWritten` and `BreakpointsChanged` to `Schedule`, and no other signal of the calculator. The main window also calls `Schedule` and `DumpNow` itself, probably after most visible changes, but the dump should not rely on that for values it writes. `CurFile` already shows the weakness: a new current file name does not by itself request a dump here. If I add the settings without their signal, I extend that weakness to four more keys.

I keep all the new data inside this file, because the calculator already exposes it through const accessors. The alternative is to extend `TWindowFacts` and let the window fill in the values. That is the wrong place, since that structure is for what only the window knows, and settings and runs belong to the calculator. Putting them into `AddMachineState` is no better: the command-line output uses it too, and would change along with the dump.

`WriteWindowState` is already a long sequence of fields with a loop in the middle, so I group the additions into small local functions: one for the settings, one for the run state, and one for each of the two lists. The breakpoint loop moves into its own function, and a shared helper places the commas. Breakpoints at steps 3 and 17 still give "3,17", and no breakpoints still give an empty string. `Speed` stays first in its group, and `Breakpoints` stays ahead of `RunStop`, so the existing keys keep their relative order and the new ones stand between them.

For the notation I write two values. `KeyNotation` can be -1 when a loaded file chooses none, and the key legends then stay as they are. A test that sees only -1 cannot tell which legends are on the keys, so `LegendNotation` reports that separately. Take a speed of 10, the alternative notation chosen by the user, standard hex digits and degrees. The present lines write `Speed` as 10 and go straight on to `CurFile`. The new lines write `Speed` 10, `KeyNotation` 1, `LegendNotation` 1, `HexDisplay` 0 and `AngleUnit` 2 before `CurFile`.

The changed fields arrive as a bit mask. Writing the raw number would be shorter, but a failing test would then print something like 280, which nobody can read at a glance. With names, a mask with bits 3, 4 and 8 set becomes "X,X1,R3", because the stack fields take bits 0 to 4 in the order T, Z, Y, X, X1 and register n takes bit 5 + n. Registers 10 to 14 come out as Ra to Re. The R prefix keeps register names apart from the stack names, and an empty mask gives an empty string, as the breakpoint list does.

`RunSteps` and `RunPC` describe the same run as `RunStop`, namely the last one that ended. I considered switching them to the figures of the run in progress while one is going, but then the stop reason would describe one run and the step count another. `RunActive` tells a reader that a new run is under way and that the other three values still belong to the previous one. Before any run has ended, the report's defaults apply: the reason is none, and both numbers are 0.

The constructor now also connects `SettingsChanged`, `CurFileChanged`, `RunStarted`, `RunStopped` and `KeepBreakpointsChanged` to `Schedule`. The two signals that carry an argument can still be connected to a slot without parameters. The extra requests cost little, since the timer is single-shot with a 30 ms interval and a burst ends in one write. A reader may see the file replaced at more moments than before, and that is wanted. It remains to be checked that no test counts the writes.

A test should set the alternative notation and degrees with no other action and wait for the file to show `KeyNotation` 1 and `AngleUnit` 2. Another should run a short program to its end and compare `RunSteps`, `RunPC` and `RunActive` with the run loop's own report, and compare `Changed` with the fields that the program writes. A third should load a file that chooses no notation and expect `KeyNotation` -1 beside an unchanged `LegendNotation`. The breakpoint string for steps 3 and 17 deserves a check too, because its loop has moved.

@@ -1,6 +1,7 @@
 /*
- * Gathers the machine's state and the window's facts into one JSON line and replaces the target
- * file with it. Schedule lets a 30 ms single-shot timer merge a burst of requests into one
+ * Gathers the machine's state, the settings, the run state and the window's facts into one JSON
+ * line and replaces the target file with it. Signals of the calculator, its files and its runs
+ * call Schedule, which lets a 30 ms single-shot timer merge a burst of requests into one
  * DumpNow. That asks the callback for the facts, overwrites size, visibility and platform with
  * what it reads itself, and hands them to WriteWindowState. With an empty path neither does
  * anything.
@@ -11,11 +12,68 @@
 #include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <string>
 
 #include "calculator.h"
 #include "indicator_text.h"
+#include "run_loop.h"
 #include "run_report.h"
 #include "state_json.h"
+
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Breakpoints at steps 3 and 17 give "3,17"; none gives an empty string.
+std::string BreakpointList(const TRunLoop& runs) {
+  std::string list;
+  for (int s = 0; s < TCalcEngine::ProgSize; ++s) {
+    if (runs.HasBreakpoint(s)) AppendItem(list, std::to_string(s));
+  }
+  return list;
+}
+
+// Changed X, X1 and register 3 give "X,X1,R3"; registers 10..14 are Ra..Re.
+std::string ChangedFieldList(const TRunLoop& runs) {
+  static constexpr const char* StackNames[] = {"T", "Z", "Y", "X", "X1"};  // as TWatchField
+  const uint32_t changed = runs.ChangedFields();
+  std::string list;
+  for (int field = 0; field < TRunLoop::WatchCount; ++field) {
+    if (((changed >> field) & 1) == 0) continue;
+    if (field < TRunLoop::WatchReg0) {
+      AppendItem(list, StackNames[field]);
+    } else {
+      AppendItem(list, std::string("R") + "0123456789abcde"[field - TRunLoop::WatchReg0]);
+    }
+  }
+  return list;
+}
+
+void AddSettings(TJsonObject& j, const TCalculator& calc) {
+  j.Integer("Speed", calc.Settings().Speed);
+  // KeyNotation is -1 when a file chose none; the legends then keep the notation they had.
+  j.Integer("KeyNotation", calc.Settings().KeyNotation);
+  j.Integer("LegendNotation", calc.LegendNotation());
+  j.Integer("HexDisplay", calc.Settings().HexDisplay);
+  j.Integer("AngleUnit", calc.Settings().AngleUnit);
+}
+
+// RunStop, RunSteps and RunPC are of the last run that ended, also while another one goes on.
+void AddRunState(TJsonObject& j, const TRunLoop& runs) {
+  j.String("Breakpoints", BreakpointList(runs));
+  j.Integer("KeepBreakpoints", runs.KeepBreakpointsOnLoad() ? 1 : 0);
+  j.String("RunStop", StopReasonWord(runs.LastRun().Reason));
+  j.Integer("RunSteps", runs.LastRun().Steps);
+  j.Integer("RunPC", runs.LastRun().PC);
+  j.Integer("RunActive", runs.RunInProgress() ? 1 : 0);
+  j.String("Changed", ChangedFieldList(runs));
+}
+
+}  // namespace
 
 void WriteWindowState(const QString& path, const TCalculator& calc, const TWindowFacts& window) {
   TJsonObject j;
@@ -28,18 +86,10 @@
   j.String("Platform", window.Platform);
   j.Number("Zoom", window.Zoom);
   j.Integer("Menu", window.Menu ? 1 : 0);
-  j.Integer("Speed", calc.Settings().Speed);
+  AddSettings(j, calc);
   j.String("CurFile", calc.Files().CurFileName().toStdString());
   j.String("Page", window.Page);
-  // Breakpoints at steps 3 and 17 give "3,17"; none gives an empty string.
-  std::string breakpoints;
-  for (int s = 0; s < TCalcEngine::ProgSize; ++s) {
-    if (!calc.Runs().HasBreakpoint(s)) continue;
-    if (!breakpoints.empty()) breakpoints += ',';
-    breakpoints += std::to_string(s);
-  }
-  j.String("Breakpoints", breakpoints);
-  j.String("RunStop", StopReasonWord(calc.Runs().LastRun().Reason));
+  AddRunState(j, calc.Runs());
   for (const auto& [name, r] : window.Controls) {
     // A control at 10,20 that is 30 wide and 40 high is written as "10,20,30,40".
     j.String(("Geometry." + name).c_str(), QStringLiteral("%1,%2,%3,%4")
@@ -64,7 +114,12 @@
   timer_.setInterval(30);
   connect(&timer_, &QTimer::timeout, this, &TStateDump::DumpNow);
   connect(&calc.Files(), &TFileSession::FileWritten, this, &TStateDump::Schedule);
+  connect(&calc.Files(), &TFileSession::CurFileChanged, this, &TStateDump::Schedule);
+  connect(&calc, &TCalculator::SettingsChanged, this, &TStateDump::Schedule);
   connect(&calc.Runs(), &TRunLoop::BreakpointsChanged, this, &TStateDump::Schedule);
+  connect(&calc.Runs(), &TRunLoop::KeepBreakpointsChanged, this, &TStateDump::Schedule);
+  connect(&calc.Runs(), &TRunLoop::RunStarted, this, &TStateDump::Schedule);
+  connect(&calc.Runs(), &TRunLoop::RunStopped, this, &TStateDump::Schedule);
   // Until then windowHandle would be null on the next line. The filter sits on the QWindow because
   // that is what receives the expose events.
   window.winId();  // creates the platform window
